zv_faults_arm promises to count calls on files and folders at or below the given folder, but on Windows a sibling whose name merely begins with the same text counts too: arming D:\work also counts D:\work2\x. That shifts which call is hit and can fail an unrelated one. Only paths at or below the folder should count, whether or not it is passed with a trailing separator.

The path overload of isBelow turns slashes into backslashes and then accepts any path in which text.find(folder) succeeds. Nothing looks at the character after the match, so the end of the folder's name is never checked. The header describes something narrower: calls on files and folders at or below the folder count, and the number in zv_fault says which of those is hit, starting from 1. A sibling that slips in takes up a number. The fault then lands on an earlier step than the test meant, or on a file that has nothing to do with the test.

With D:\work armed, the path D:\work2\x matches at position 0, and the present code returns true. The match ends at index 7, where the path has the character 2, so it should be rejected. D:\work\x has a backslash at that index and D:\work ends there; those are the two cases that mean "below" and "at". So I accept a match only if the path ends right after it or continues with a backslash.

I keep searching within the path and don't switch to a comparison at its start. Callers of the system may pass a path with a prefix such as \\?\ in front of the drive, and those paths count today. For \\?\D:\work\x the match starts at index 4 and ends at index 11, where the backslash stands, so it still counts. Because the search may begin anywhere, I also go on to later occurrences if the first one fails the check, so that the answer doesn't depend on which occurrence comes first.

The new check makes a trailing separator in the argument matter. If zv_faults_arm stored D:\work\ as it is, the match in D:\work\x would end at the x, and files inside the folder would no longer count. I therefore strip trailing backslashes after the slashes have been converted. That also mends a smaller flaw: armed with D:/work/, the present code doesn't recognise D:\work itself, because the stored text is one character longer than that path. A drive root such as D:\ becomes D:, which still matches D:\x. The comment on folder should state this, since isBelow now relies on it. Letter case is compared exactly as before.

A test should arm D:\work in a temporary place, touch a file in a sibling work2 and see zv_faults_calls stay at 0, then touch a file inside the folder and see it counted. It should repeat this with a trailing slash. One consequence needs checking: a test that arms the path of a single file will no longer count neighbours such as that name followed by .lock. Tests probably pass a folder, which is what the parameter is called, and the documented meaning excludes such neighbours anyway.

@@ -36,7 +36,7 @@
 std::atomic<int> calls{0};
 std::atomic<int> syncs{0};
 std::atomic<const char*> struck{""};
-// Set by zv_faults_arm, widened byte for byte and with backslashes for slashes.
+// Set by zv_faults_arm, widened byte for byte, with backslashes for slashes and none at the end.
 std::wstring folder;
 // A copy of the armed fault; met reads its number, action, lasts, error and meanwhile.
 zv_fault order = {};
@@ -78,9 +78,17 @@
         return false;
     std::wstring text(path);
     std::replace(text.begin(), text.end(), L'/', L'\\');
-    // A substring search, not a prefix test: with folder D:\work, both D:\work\x and D:\work2\x
-    // count.
-    return text.find(folder) != std::wstring::npos;
+    // A search, not a prefix test, since a path may have \\?\ before its drive. The name of the
+    // folder has to end where the match ends: with folder D:\work, both D:\work and D:\work\x
+    // count, but D:\work2\x doesn't.
+    std::size_t at = text.find(folder);
+    while (at != std::wstring::npos) {
+        const std::size_t end = at + folder.size();
+        if (end == text.size() || text[end] == L'\\')
+            return true;
+        at = text.find(folder, at + 1);
+    }
+    return false;
 }
 
 // Unlike the path overload, it doesn't look at isArmed; met does that.
@@ -313,6 +321,10 @@
     // Each byte becomes one wide character.
     folder = std::wstring(where, where + std::strlen(where));
     std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    // D:/work/ is the same folder as D:/work. isBelow expects the separator after the folder's
+    // name, so it must not be part of it.
+    while (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
     order = *fault;
     // Counters and the struck name start afresh for each arming.
     calls = 0;
